Deleting the marked files hides the progress bar of the deletion page and shows it again only after a completed run. When nothing is marked, or the user cancels the shell's question, the wizard returns to the menu with the bar still hidden, although a later registry deletion shows its progress there. The command also switches the result window through its categories just to read the marks, and it compares each marked temporary folder with the remaining files one by one. Please restructure the command into clear stages that read the scan results directly, look folders up efficiently and bring the bar back on those returns too. Messages and counts stay the same.

ZelmarButton21Click does everything in one body: it prepares the page, collects the marked rows, hands the files to the shell, removes emptied folders, counts what stayed, shows the messages and updates the results. It hides ProgressBar_Delete near the top and makes it visible again in the second-to-last statement. Between those two points there are three early exits that call ReturnToMenu and return.

None of these three exits restores the bar. The first is taken when FileCategoryView is null or has no items, the second when no row is marked, and the third when RecycleItems reports aborted. After any of them, ProgressBar_Delete stays invisible. The registry deletion advances a bar on the deletion page through RegDeleteProgressStep, so the next registry run would probably work on a page without its bar. The declaration of ShowDeletionPage speaks only of the status line and Stop, so I do not expect it to repair this, but that is still worth checking.

As a concrete case, take one marked file and a user who cancels the shell's confirmation. Under the present lines aborted is true, the message 30120 appears, ReturnToMenu runs and the function returns with ProgressBar_Delete->Visible() false. With the new lines DeleteMarkedFiles shows the same message and returns false, the command makes the bar visible, and only then calls ReturnToMenu. Visible() is true afterwards.

Adding SetVisible(true) in front of each ReturnToMenu would cure the symptom, but the next early exit could forget it again. A scope guard would also work, but it would show the bar after the page has already changed. The completed run shows the bar first and switches the page second, and I do not know how the notebook treats a control made visible on a hidden page. I therefore want one function that does the work and returns a bool, with the command restoring the bar in one place before it chooses between ShowSearchSummary and ReturnToMenu.

That split also gives the stages names. CollectMarked returns a MarkedFiles with the files, the folders and the unreached entries. DeleteMarkedFiles runs the shell, removes the folders and updates the results. ReportStayed shows the warnings. The page handling remains in the TForm1 member because it needs the form's controls. The only control the work itself needs is the status label, so that one is passed as a reference.

The collection has an awkwardness of its own. For each category it calls Form8->ShowCategory and then reads the marks through Form8->ShownMarks and the paths through FileEntryView->Row(row).caption. That drives another window merely to read data this file can already reach: FileSetOf returns the category's ScanResultSet, which has RowCount, Marked and Text. Row also builds a complete ListRow for each marked row, of which only the caption is used.

Reading the set directly is safe only if the caption is the text of list 0. KeepWhatStayed already relies on that, since it compares ShellPath(set.Text(0, row)) with paths that came from the captions. The declarations of the file results also name the path as the first text. The old check of the row against marks->size() is no longer needed, because a result set keeps one mark byte per row. An image index that names no category gives a null set, and the row loop is then skipped.

One effect is noticeable: the deletion no longer leaves the result window switched to the last category. The View button probably selects its own category when it opens that window, but I want to check that nothing depends on the leftover state. ProcessMessages is still called for each row before its mark is tested, so the busy window is painted as often while the list is built.

The other weak point is the lookup for temporary folders. For each marked folder row, KeepWhatStayed walks the stayed paths and calls LiesBelow, which upper-cases both strings on each call. With many folders and many remaining files, that is a product of the two counts. PathList is already ordered by LessNoCase, which compares upper-cased texts, so all paths with a common prefix stand next to each other. AnyBelow can use lower_bound on the folder plus a backslash and test just the element found.

For example, let stayed hold C:\TEMP2\B.TMP and C:\TEMP\A.TMP. They are sorted in that order, because "2" has a lower byte value than the backslash. For the folder C:\Temp the present loop tests C:\TEMP2\B.TMP, rejects it, and then accepts C:\TEMP\A.TMP. The new lookup for C:\Temp\ lands directly on C:\TEMP\A.TMP, and StartsWithNoCase accepts it. If only C:\TEMP2\B.TMP stayed, lower_bound returns end() and the answer is false, as it is with the loop.

The trailing backslash in the prefix matters, because without it C:\Temp would match C:\TEMP2. Searching with the folder's original spelling is fine, since the set's comparator ignores case. If the element found does not start with the prefix, no later one can, because paths with the prefix sort before any greater path without it.

The counting has to stay exact. A file in notTaken is counted as untakeable even if it is also in unnamable, one that is only in unnamable is counted as unpassed, and everything else that stayed is refused. The unreached entries are added after that classification, so they raise only unpassed, by their recorded count. I move the three counters into StayedFiles next to the paths, because three size_t parameters in a row would be easy to swap in a call. The warnings keep their order, their texts and their condition of a count above zero, and the 30122 message still comes before them when there was no file to recycle.

Cancellation needs care as well. RecycleItems sets aborted only when the shell moved nothing, so returning false there leaves the results as they are. A partial run keeps aborted false, continues to ExistingOf and ends in the summary. The return value therefore tells whether the deletion ran to its end, and not whether every file went.

Tests should pin down that ProgressBar_Delete is visible after a run with no marks, after one with an empty category view, after a cancelled shell operation and after a completed run. Another should mark C:\Temp and C:\Temp2 style neighbours, leave a file in only one of them, and expect only that folder's row to remain. A third should mark rows in two categories without opening the result window and expect both to be handled. The existing tests that call ZelmarButton21Click should need no change, because the command keeps its name and its messages.

@@ -89,10 +89,13 @@
     }
 }
 
-bool LiesBelow(const std::string& path, const std::string& folder)
-{
-    const std::string prefix = UpperCase(folder) + "\\";
-    return UpperCase(path).rfind(prefix, 0) == 0;
+// Whether one of the paths lies below the folder (no trailing backslash). The list is in the order of the
+// upper-cased texts, so such paths stand together, from the first one not less than the folder's prefix.
+bool AnyBelow(const PathList& paths, const std::string& folder)
+{
+    const std::string prefix = folder + "\\";
+    const auto first = paths.lower_bound(prefix);
+    return first != paths.end() && StartsWithNoCase(*first, prefix);
 }
 
 // A category's result set; nullptr for an image index that names none.
@@ -143,12 +146,7 @@
                  const std::string& path = set.Text(0, row);
                  if (category != kFileTempFolders)
                      return stayed.count(ShellPath(path)) > 0;
-                 for (const std::string& file : stayed)
-                 {
-                     if (LiesBelow(file, path))
-                         return true;
-                 }
-                 return false;
+                 return AnyBelow(stayed, path);
              });
 }
 
@@ -212,6 +210,144 @@
     ShowSearchSummary();
 }
 
+namespace
+{
+
+// What the marked rows of the file results come to: the files to recycle, and the temporary folders to
+// remove where they are empty then.
+struct MarkedFiles
+{
+    PathList files;
+    PathList folders;
+    // Entries of the marked folders that no path reaches (a name the code page cannot hold, one closing with
+    // a dot or a space, a path too long for the 8-bit calls): never handed to the shell, they stay, and so
+    // does their folder's row.
+    UnreachedEntries unreached;
+};
+
+// Reads the marks from the result sets of the categories in the view, the same rows that KeepWhatStayed
+// goes through after the deletion.
+MarkedFiles CollectMarked()
+{
+    MarkedFiles marked;
+    if (!FileCategoryView)
+        return marked;
+    for (int item = 0; item < FileCategoryView->ItemCount(); ++item)
+    {
+        const int category = FileCategoryView->Item(item).ImageIndex();
+        const ScanResultSet* set = FileSetOf(category);
+        for (int row = 0; set && row < set->RowCount(); ++row)
+        {
+            tk::Application::Instance().ProcessMessages();
+            if (!set->Marked(row))
+                continue;
+            const std::string path = set->Text(0, row);
+            if (category != kFileTempFolders)
+            {
+                marked.files.insert(ShellPath(path));
+                continue;
+            }
+            std::vector<std::string> below;
+            std::vector<std::string> leftOut;
+            CollectFolderFiles(path + "\\", below, &leftOut);
+            AddUnreached(marked.unreached, leftOut);
+            marked.files.insert(below.begin(), below.end());
+            marked.folders.insert(path);
+        }
+    }
+    return marked;
+}
+
+// What is still there after the deletion, and how many files stayed for each cause.
+struct StayedFiles
+{
+    PathList paths;
+    size_t refused = 0;    // the shell refused them, or was not given them for being in use
+    size_t untakeable = 0; // the Recycle Bin cannot take them
+    size_t unpassed = 0;   // their names cannot be passed on to the shell
+};
+
+// Tells the user how many files stayed, one message for each cause that occurred.
+void ReportStayed(const StayedFiles& stayed)
+{
+    const auto warn = [](size_t count, const std::string& text) {
+        if (count > 0)
+            tk::ShowMessageDialog({std::to_string(count) + " " + text, "", tk::DialogKind::Warning,
+                                   tk::DialogButtons::Ok});
+    };
+    warn(stayed.refused, LoadLangString(30130) + LoadLangString(30131));
+    warn(stayed.untakeable, LoadLangString(30133));
+    warn(stayed.unpassed, LoadLangString(30134));
+}
+
+// Recycles the marked files, removes the emptied folders, reports what stayed and keeps it in the results;
+// status shows the stage. False when nothing was marked or the user cancelled: the results are as before.
+bool DeleteMarkedFiles(tk::Label& status)
+{
+    const MarkedFiles marked = CollectMarked();
+    if (marked.files.empty() && marked.folders.empty())
+        return false;
+
+    // The shell's answer is not to be trusted for each file: what is still there after it ran is reported
+    // and stays. Removing the emptied folders below takes no file, so this is also what stays at the end.
+    PathList unnamable;
+    PathList notTaken;
+    StayedFiles stayed;
+    if (!marked.files.empty())
+    {
+        status.SetCaption(LoadLangString(41001));
+        Pump();
+        bool aborted = false;
+        RecycleLeftOut leftOut;
+        (void)RecycleItems(std::vector<std::string>(marked.files.begin(), marked.files.end()), aborted, &leftOut);
+        unnamable.insert(leftOut.unnamable.begin(), leftOut.unnamable.end());
+        notTaken.insert(leftOut.notTaken.begin(), leftOut.notTaken.end());
+        // A cancel after which the shell had moved some files is none (RecycleItems): what it did is told
+        // and kept track of like any other outcome.
+        if (aborted)
+        {
+            tk::ShowMessageDialog({LoadLangString(30120), "", tk::DialogKind::Plain, tk::DialogButtons::Ok});
+            return false;
+        }
+        stayed.paths = ExistingOf(marked.files);
+    }
+    if (!marked.folders.empty())
+    {
+        status.SetCaption(LoadLangString(41002));
+        Pump();
+        for (const std::string& folder : marked.folders)
+        {
+            status.SetCaption(folder);
+            Pump();
+            RemoveEmptyFolders(folder + "\\");
+        }
+    }
+
+    // Of what stayed, the files the shell refused or was not given for being in use are told apart from
+    // those the Recycle Bin cannot take and those whose names cannot be passed on to it.
+    for (const std::string& file : stayed.paths)
+    {
+        if (notTaken.count(file) > 0)
+            ++stayed.untakeable;
+        else if (unnamable.count(file) > 0)
+            ++stayed.unpassed;
+        else
+            ++stayed.refused;
+    }
+    for (const auto& [path, count] : marked.unreached)
+    {
+        stayed.paths.insert(path);
+        stayed.unpassed += count;
+    }
+    if (marked.files.empty())
+        tk::ShowMessageDialog({LoadLangString(30122), "", tk::DialogKind::Information, tk::DialogButtons::Ok});
+    ReportStayed(stayed);
+    KeepWhatStayed(stayed.paths);
+    return true;
+}
+
+} // namespace
+
 void TForm1::ZelmarButton21Click()
 {
     // The list building and the shell keep the window painted but let no input reach it, nor the session
@@ -224,114 +360,11 @@
     Label_Delete->SetCaption(LoadLangString(41000));
     Pump();
 
-    PathList files;
-    PathList folders;
-    // Entries of the marked folders that no path reaches (a name the code page cannot hold, one closing with
-    // a dot or a space, a path too long for the 8-bit calls): never handed to the shell, they stay, and so
-    // does their folder's row.
-    UnreachedEntries unreached;
-    if (!FileCategoryView || FileCategoryView->ItemCount() == 0)
-    {
+    const bool completed = DeleteMarkedFiles(*Label_Delete);
+    // Also after a cancel or with nothing marked: the registry deletion shows its progress on this page.
+    ProgressBar_Delete->SetVisible(true);
+    if (completed)
+        ShowSearchSummary();
+    else
         ReturnToMenu();
-        return;
-    }
-    for (int item = 0; item < FileCategoryView->ItemCount(); ++item)
-    {
-        const int category = FileCategoryView->Item(item).ImageIndex();
-        Form8->ShowCategory(category + 1);
-        const std::vector<uint8_t>* marks = Form8->ShownMarks;
-        for (int row = 0; marks && row < FileEntryView->RowCount(); ++row)
-        {
-            tk::Application::Instance().ProcessMessages();
-            if (static_cast<size_t>(row) >= marks->size() || (*marks)[static_cast<size_t>(row)] != 1)
-                continue;
-            const std::string path = FileEntryView->Row(row).caption;
-            if (category != kFileTempFolders)
-            {
-                files.insert(ShellPath(path));
-                continue;
-            }
-            std::vector<std::string> below;
-            std::vector<std::string> leftOut;
-            CollectFolderFiles(path + "\\", below, &leftOut);
-            AddUnreached(unreached, leftOut);
-            files.insert(below.begin(), below.end());
-            folders.insert(path);
-        }
-    }
-    if (files.empty() && folders.empty())
-    {
-        ReturnToMenu();
-        return;
-    }
-
-    // The shell's answer is not to be trusted for each file: what is still there after it ran is reported
-    // and stays. Removing the emptied folders below takes no file, so this is also what stays at the end.
-    PathList unnamable;
-    PathList notTaken;
-    PathList stayed;
-    if (!files.empty())
-    {
-        Label_Delete->SetCaption(LoadLangString(41001));
-        Pump();
-        bool aborted = false;
-        RecycleLeftOut leftOut;
-        (void)RecycleItems(std::vector<std::string>(files.begin(), files.end()), aborted, &leftOut);
-        unnamable.insert(leftOut.unnamable.begin(), leftOut.unnamable.end());
-        notTaken.insert(leftOut.notTaken.begin(), leftOut.notTaken.end());
-        // A cancel after which the shell had moved some files is none (RecycleItems): what it did is told
-        // and kept track of like any other outcome.
-        if (aborted)
-        {
-            tk::ShowMessageDialog({LoadLangString(30120), "", tk::DialogKind::Plain, tk::DialogButtons::Ok});
-            ReturnToMenu();
-            return;
-        }
-        stayed = ExistingOf(files);
-    }
-    if (!folders.empty())
-    {
-        Label_Delete->SetCaption(LoadLangString(41002));
-        Pump();
-        for (const std::string& folder : folders)
-        {
-            Label_Delete->SetCaption(folder);
-            Pump();
-            RemoveEmptyFolders(folder + "\\");
-        }
-    }
-
-    // Of what stayed, the files the shell refused or was not given for being in use are told apart from
-    // those the Recycle Bin cannot take and those whose names cannot be passed on to it.
-    size_t refused = 0;
-    size_t untakeable = 0;
-    size_t unpassed = 0;
-    for (const std::string& file : stayed)
-    {
-        if (notTaken.count(file) > 0)
-            ++untakeable;
-        else if (unnamable.count(file) > 0)
-            ++unpassed;
-        else
-            ++refused;
-    }
-    for (const auto& [path, count] : unreached)
-    {
-        stayed.insert(path);
-        unpassed += count;
-    }
-    if (files.empty())
-        tk::ShowMessageDialog({LoadLangString(30122), "", tk::DialogKind::Information, tk::DialogButtons::Ok});
-    if (refused > 0)
-        tk::ShowMessageDialog({std::to_string(refused) + " " + LoadLangString(30130) + LoadLangString(30131), "",
-                               tk::DialogKind::Warning, tk::DialogButtons::Ok});
-    if (untakeable > 0)
-        tk::ShowMessageDialog({std::to_string(untakeable) + " " + LoadLangString(30133), "", tk::DialogKind::Warning,
-                               tk::DialogButtons::Ok});
-    if (unpassed > 0)
-        tk::ShowMessageDialog({std::to_string(unpassed) + " " + LoadLangString(30134), "", tk::DialogKind::Warning,
-                               tk::DialogButtons::Ok});
-    KeepWhatStayed(stayed);
-    ProgressBar_Delete->SetVisible(true);
-    ShowSearchSummary();
-}
+}
